The rule that places each character in a cell is written out separately in `DrawChars`, in `DrawPictureLetters` and, by counting, in `MeasureLines`. A comment already warns that picture letters miss their gaps if the two drawing passes ever step differently, and the measured size relies on the same unwritten agreement. Rework these functions so that one shared rule handles double-byte characters, line feeds and column advance for them. Drawn positions, measured sizes, glyph cache behaviour and blank cells must stay exactly as they are today, and callers must not need any change.

The fixed-pitch layout is a grid: every character takes one column, and a line feed returns to the first column one row lower. The present code has no single statement of that rule. `DrawChars` keeps `dx` and `dy` and advances an index by hand, `DrawPictureLetters` keeps its own `dx`, `dy` and index, and `MeasureLines` splits the text into lines and counts the characters of each.

The copies agree today, so I am not fixing a wrong position on the screen. The weakness is that nothing enforces the agreement. The comment in `DrawChars` says that `DrawPictureLetters` has to step in the same way or its letters would miss their cells. The first pass leaves a blank cell for a picture letter, and the second pass must arrive at exactly that cell to fill it.

The copies are also written differently, which makes them hard to compare. `DrawChars` moves on with `i += 2` and `continue` after a double-byte character. `DrawPictureLetters` does `++i` inside the branch, lets the loop header do the other step, and then falls through to a shared `dx += m_nPitch`. Someone who adds a rule to one loop, such as a control byte that takes no cell, has to translate it into the other form and then remember the measurement as well.

I therefore want one walk over the text that decides where characters stand, and three users that decide what to do with them. `ForEachCell` takes the text and a callable, and hands over a `TextCell` with a pointer to the character, its length in bytes, its column and its row. It returns the number of lines, because the measurement needs that number and a trailing empty line has no cell that could reveal it.

I keep columns and rows in the cell instead of positions in dots. `MeasureLines` wants a count of columns, while the drawing functions want offsets, and both follow easily from the indices. The walk then needs neither `m_nPitch` nor `m_nLineHeight`, so it can be a free function in the anonymous namespace. That matters because a new member of `Font` would have to be declared in its header, and this work should stay within one source file.

One alternative is to merge the two drawing passes, so that a picture letter is blitted as soon as it is met. I reject that because the passes are not interchangeable. `DrawPictureLetters` opens its own batch with `BeginBatch(0)`, and `DrawChars` writes to two destinations, `surface` and `cacheTarget`. Merging them would change the drawing order, and possibly the surface that receives the letters, for no gain in clarity.

Another alternative is to build a `std::vector<TextCell>` once and loop over it. That reads well, but it allocates for every text drawn, and `DrawChars` allocates no such list today. A template that calls a lambda for each character keeps the walk free of that cost and leaves the bodies of the loops close to their present form.

The test for a small letter is duplicated too, since both passes compare `c` with `'a'` and `'z'`. It belongs to the same agreement: the set of cells left blank must equal the set of cells filled. I move it into `IsPictureLetter`, which also requires a length of 1. The conditions on `pictureLetters` and `m_pLettersPicture` stay in `DrawChars`, because they say whether the picture is in use and not which characters it holds.

The length check covers the subtle case. The bytes 83 61 form one double-byte character whose second byte has the value of `a`. With a pitch of 16 and a line height of 16, take the text `a`, then 83 61, a line feed and `b`. The present `DrawPictureLetters` blits `a` at offset (0, 0), steps over the trail byte, and blits `b` at offset (0, 16) from source x 16. The new walk yields a cell of length 1 at column 0, one of length 2 at column 1, and `b` at column 0 of row 1, which gives the same two blits.

For the measurement, take `"AB\nC"` with a pitch of 12 and a line height of 24. The present code finds two lines, of 2 and 1 characters, and reports 24 x 48. The new code sees a highest column of 1, so `columns` is 2, and the walk returns 2, which again gives 24 x 48. Empty text has no cells but still returns one line, and `"A\n"` returns two, so both keep the heights that `SplitLines` gives them now.

`MeasureLines` currently relies on `CountChars`, which is documented to count a lead byte with its trail byte once and every other byte except a line feed once. That is the rule of the walk as well, so the results should agree, including for a lead byte with no valid trail byte, which takes one column. Once the measurement uses the walk, `framework/TextField.h` has no remaining use here and its include can go. Callers such as the message object only receive the width and height, so nothing changes for them.

Inside `DrawChars` I leave the cache logic alone. A missing full-width character is still added, rendered and blitted, and `DrawOneChar` still takes what the cache cannot supply. The full-width space must remain skipped before the cache lookup, or it would take a slot, so I compare its `CharCode` at the point where the text comparison stands now. The byte passed to `DrawCode` must still be an `unsigned char`, because codes from 0x80 up would otherwise turn negative where `char` is signed.

One detail of the lambda form deserves care. The double-byte branch ends with `continue` today, and in the lambda this becomes `return`. It leaves only the current cell, so the walk continues and the `FlushBatch` after it still closes the batch. I say so in the comment, since a reader who sees `return` between opening and flushing a batch would rightly be suspicious.

A test should pin the agreement between the passes and not only the positions of one of them. It should draw a text that mixes picture letters, a space, the character 83 61 and a line feed, and check that each letter lands in its own cell and that no letter appears for the trail byte. A second test should measure empty text, a trailing line feed, lines of unequal length and a lone lead byte at the end. Both should give the same results before and after the rework, which is precisely the property I want to keep.

@@ -4,8 +4,9 @@
  * surface and fills the glyph caches. Draw then picks a route by the target's memory. DrawChars
  * walks the text cell by cell, blitting cached glyphs straight to the target and rendering the
  * rest through DrawTextLines, often into Work, which is blitted over afterwards. Letters a to z
- * may come from a picture in a second pass that repeats the same cell steps. Restore redraws the
- * caches after their surfaces are lost.
+ * may come from a picture in a second pass over the same cells. ForEachCell decides which cell a
+ * character stands in, for both passes and for MeasureLines. Restore redraws the caches after
+ * their surfaces are lost.
  */
 #include "draw/Font.h"
 
@@ -18,7 +19,6 @@
 #include "framework/CheckedVector.h"
 #include "framework/Log.h"
 #include "framework/ShiftJis.h"
-#include "framework/TextField.h"
 
 #include <algorithm>
 #include <cstdarg>
@@ -65,6 +65,45 @@
 uint16_t CharCode(const char* ch)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(ch[0]) << 8 | static_cast<unsigned char>(ch[1]));
+}
+
+// One character of a text and the cell it stands in. Column and row count from 0; the drawing
+// functions multiply them by the pitch and the line height.
+struct TextCell {
+    const char* ch;  // points into the text
+    int32_t length;  // 2 for a double-byte character, 1 for any other byte
+    int32_t column;
+    int32_t row;
+};
+
+// Calls visit for every character of the text in order, spaces included, and returns the number
+// of lines. "AB\nC" gives A and B in columns 0 and 1 of row 0, then C in column 0 of row 1, and
+// returns 2. A line feed has no cell of its own. Whatever draws or measures text in fixed cells
+// goes through here, so that all of it agrees on the positions.
+template <typename Visit>
+int32_t ForEachCell(const std::string& text, Visit visit)
+{
+    int32_t column = 0, row = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            column = 0;
+            ++row;
+            ++i;
+            continue;
+        }
+        int32_t length = IsDoubleByteAt(text, i) ? 2 : 1;
+        visit(TextCell{&text[i], length, column, row});
+        ++column;
+        i += static_cast<size_t>(length);
+    }
+    return row + 1;
+}
+
+// Whether the cell holds one of the letters a letters picture supplies. The length matters because
+// a trail byte can have the value of a small letter: in 83 61 the second byte is 'a'.
+bool IsPictureLetter(const TextCell& cell)
+{
+    return cell.length == 1 && cell.ch[0] >= 'a' && cell.ch[0] <= 'z';
 }
 
 // The text up to its first zero byte.
@@ -413,14 +452,14 @@
 
 void Font::MeasureLines(const std::string& text, int32_t& width, int32_t& height) const
 {
-    std::vector<std::string> lines = SplitLines(UpToZero(text));
-    int32_t chars = 0;
-    for (const std::string& line : lines)
-        chars = std::max(chars, static_cast<int32_t>(CountChars(line)));
-    // DrawChars moves on by one pitch for a single byte and for a double-byte character alike, so
-    // the width is simply the longest line's count times the pitch.
-    width = chars * m_nPitch;
-    height = static_cast<int32_t>(lines.size()) * m_nLineHeight;
+    // These are the cells that DrawChars fills. A single byte and a double-byte character take one
+    // column each, so the width is simply the longest line's columns times the pitch.
+    int32_t columns = 0;
+    int32_t rows = ForEachCell(UpToZero(text), [&](const TextCell& cell) {
+        columns = std::max(columns, cell.column + 1);
+    });
+    width = columns * m_nPitch;
+    height = rows * m_nLineHeight;
 }
 
 void Font::MeasureLinesGdi(const std::string& text, int32_t& width, int32_t& height) const
@@ -531,16 +570,16 @@
         return;
     }
     bool cache = m_nGlyphCache != 0 && cacheTarget != nullptr;
-    int32_t dx = 0, dy = 0;
     // With a pitch of 12, "AB\nC" puts A at dx 0, B at dx 12 and C at dx 0 one line height lower.
-    // DrawPictureLetters has to step in the same way or its letters would miss their cells.
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsDoubleByteAt(text, i)) {
-            const char* ch = &text[i];
+    // DrawPictureLetters walks the same cells, so its letters meet the gaps left here. A return
+    // inside the walk ends only the one cell, so FlushBatch below is still reached.
+    ForEachCell(text, [&](const TextCell& cell) {
+        const char* ch = cell.ch;
+        int32_t dx = cell.column * m_nPitch, dy = cell.row * m_nLineHeight;
+        if (cell.length == 2) {
             // The full-width space only moves the position, so it neither costs a blit nor takes a
             // cache slot here.
-            if (text.compare(i, 2, kSpaceFullWidth) != 0) {
+            if (CharCode(ch) != CharCode(kSpaceFullWidth)) {
                 bool drawn = false;
                 cFastFont* full = m_lpFastFont_FullAdd.get();
                 if (cache && full) {
@@ -556,27 +595,17 @@
                 if (!drawn)
                     DrawOneChar(surface, x + dx, y + dy, ch, 2);
             }
-            dx += m_nPitch;
-            i += 2;
-            continue;
-        }
-        if (c == '\n') {
-            dx = 0;
-            dy += m_nLineHeight;
-            ++i;
-            continue;
+            return;
         }
         // These cells stay blank for DrawPictureLetters, which fills them in its own pass.
-        bool pictureLetter = pictureLetters && m_pLettersPicture && c >= 'a' && c <= 'z';
-        if (c != ' ' && !pictureLetter) {
+        bool pictureLetter = pictureLetters && m_pLettersPicture && IsPictureLetter(cell);
+        if (ch[0] != ' ' && !pictureLetter) {
             if (cache && m_lpFastFont_Half)
-                m_lpFastFont_Half->DrawCode(cacheTarget, cacheX + dx, cacheY + dy, c);
+                m_lpFastFont_Half->DrawCode(cacheTarget, cacheX + dx, cacheY + dy, static_cast<unsigned char>(ch[0]));
             else
-                DrawOneChar(surface, x + dx, y + dy, &text[i], 1);
-        }
-        dx += m_nPitch;
-        ++i;
-    }
+                DrawOneChar(surface, x + dx, y + dy, ch, 1);
+        }
+    });
     FlushBatch();
 }
 
@@ -701,25 +730,14 @@
     if (!m_bPictureLetters || !HasDevicePart(m_pLettersPicture) || m_nPitch == 0)
         return;
     BeginBatch(0);
-    int32_t dx = 0, dy = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsDoubleByteAt(text, i)) {
-            // Steps over the trail byte, which can have the value of a small letter: in 83 61 the
-            // second byte is 'a' and would otherwise draw a picture letter.
-            ++i;
-        } else if (c == '\n') {
-            dx = 0;
-            dy += m_nLineHeight;
-            continue;
-        } else if (c >= 'a' && c <= 'z') {
-            // The picture holds the letters in one row of cells, a first: 'c' is read from x = 2 x
-            // pitch.
-            DDBlt(surface, x + dx, y + dy, m_nPitch, m_nLineHeight, m_pLettersPicture, m_nPitch * (c - 'a'), 0,
-                  kBltTransparent);
-        }
-        dx += m_nPitch;
-    }
+    ForEachCell(text, [&](const TextCell& cell) {
+        if (!IsPictureLetter(cell))
+            return;
+        // The picture holds the letters in one row of cells, a first: 'c' is read from x = 2 x
+        // pitch.
+        DDBlt(surface, x + cell.column * m_nPitch, y + cell.row * m_nLineHeight, m_nPitch, m_nLineHeight,
+              m_pLettersPicture, m_nPitch * (cell.ch[0] - 'a'), 0, kBltTransparent);
+    });
     FlushBatch();
 }
 
